When the full-disk test that runs its checks in a child process cannot do its work, it barely says why. If the small disk cannot be mounted, the test is skipped without naming the step the system refused or its reason. If the child dies from a signal, neither the signal nor the checks that had already failed are shown. A failed fork, or a child that exits early with an unexpected status, can even look like a pass. The test's output should state the cause in each of these cases, so that a skip or failure on another machine can be understood from the log.

The test forks a child, which mounts a small tmpfs, runs its checks there and hands what it found to the parent through a pipe. The parent judges the result by the exit status and the text. Both channels lose information today. `mountSmallDisk` returns a bool, so the child can only call `_exit(77)`. The child also gathers failed checks in a `failures` string and writes it once, just before `_exit(0)`.

The skip is the case most likely to be met in practice, since containers and hardened kernels often refuse user namespaces. `mountSmallDisk` can fail at the second `unshare`, at making the mounts private, or at mounting the tmpfs, and each of these has a different remedy. Suppose the second `unshare` fails with EPERM. At present the message is "no small disk of the test's own can be mounted here" and nothing more. With the function returning the refused step and the system's reason, the message goes on with ": a user and mount namespace: Operation not permitted".

I make `mountSmallDisk` return a string that is empty on success. Keeping the bool and printing to stderr from the child would be smaller, but the reason would then be separated from the skip message, and test runners often hide the output of skipped tests. The pipe already exists, so the reason can travel through it and end up in the `GTEST_SKIP` text. A small helper, `systemReason`, copies `errno` before it builds any string, so that an allocation cannot disturb the value. For the same reason I give the tmpfs size option a named string, so that no temporary is destroyed between the failed `mount` and the reading of `errno`.

`create_directories` needs separate care. It throws on failure, and `mountSmallDisk` is called before the child's `try` block, so the exception would leave the child's branch and unwind into the test framework inside the forked process. There it would probably be reported as if the child were the test runner itself. The overload taking a `std::error_code` turns it into one more named step. The disk could not be set up in that case either, so it belongs with the skip.

A child that dies from a signal is the second loss. Suppose two checks have failed and the child then aborts with signal 6. Today the final write never happens, and the parent reports only that `WIFEXITED(status)` is false. If each failed check is written to the pipe at once, both texts survive, and the parent can print them with "the child was ended by signal 6". The messages are short and the descriptor is the same, so the order is kept and the later comparison of `failures` with the empty string means what it did before. An exception caught at the end of the child's `try` block also gets a few words in front, because a bare SQLite message among the check texts does not say that the remaining checks were cut off.

The fork result is not checked for failure at all. If `fork` returns -1, the parent carries on and calls `waitpid(-1, ...)`, which with no other children also returns -1. That equals `child`, `status` is still 0, and 0 reads as a normal exit with status 0. The pipe has presumably delivered nothing, so the test passes without having checked anything. An `ASSERT_NE` right after the fork stops this and prints, for EAGAIN, "fork: Resource temporarily unavailable".

The exit status has a similar hole: any value other than 77 is accepted as long as the text is empty. A child that exits with 1 and has written nothing passes today. The child's own branch ends with `_exit(0)` once its checks are through, so expecting 0 there is safe for the program as it stands and exposes a child that left by another way.

Nothing is loosened. The skip still happens on status 77, and the existing assertions on `waitpid`, `WIFEXITED` and `failures` remain. One limit I accept is that the writes to the `/proc/self` map files are still not checked in place; a failure there would probably surface in a later step. The new paths need a refusing system or a crashing child, so I would try them by hand rather than add cases that fake them.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -390,21 +392,32 @@
               "3");
 }
 
+// What a system call that has just failed was for, and the system's reason.
+std::string systemReason(const char* what) {
+    const int code = errno; // before anything below can change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Mounts a tmpfs of `bytes` at `folder` in a mount namespace of this process's own (a user
-// namespace too, where the user may not mount). False where the system allows neither. Only
-// for a child process: the parent's mounts stay as they are.
-bool mountSmallDisk(const std::filesystem::path& folder, std::uint64_t bytes) {
+// namespace too, where the user may not mount). Empty once it is mounted; otherwise the step
+// that failed and the system's reason. Only for a child process: the parent's mounts stay as
+// they are.
+std::string mountSmallDisk(const std::filesystem::path& folder, std::uint64_t bytes) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return systemReason("a user and mount namespace");
         testing::writeFile("/proc/self/setgroups", "deny");
         testing::writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
         testing::writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    std::filesystem::create_directories(folder);
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return systemReason("making the mounts private");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "making the disk's folder: " + error.message();
+    const std::string size = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) return systemReason("mounting the tmpfs");
+    return "";
 }
 
 std::uint64_t freeBytes(const std::filesystem::path& folder) {
@@ -442,13 +455,19 @@
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << systemReason("fork");
         if (child == 0) {
             ::close(report[0]);
-            std::string failures;
+            auto tell = [&](const std::string& text) { (void)!::write(report[1], text.data(), text.size()); };
+            // Told at once, so that a child that dies later still leaves what it found.
             auto check = [&](bool ok, const std::string& what) {
-                if (!ok) failures += what + "\n";
+                if (!ok) tell(what + "\n");
             };
-            if (!mountSmallDisk(disk, 8 * MB)) _exit(77);
+            const std::string refused = mountSmallDisk(disk, 8 * MB);
+            if (!refused.empty()) {
+                tell(refused);
+                _exit(77);
+            }
             platform::setDiskSpaceSource({});
             try {
                 const auto db = disk / "usage.db";
@@ -488,9 +507,8 @@
                                  "('ix_event_ts','ix_event_file','ux_event_response');") == "3",
                       "the indexes are not built");
             } catch (const std::exception& error) {
-                check(false, error.what());
+                check(false, std::string("the checks were cut off by an exception: ") + error.what());
             }
-            (void)!::write(report[1], failures.data(), failures.size());
             _exit(0);
         }
         ::close(report[1]);
@@ -500,8 +518,11 @@
         ::close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small disk of the test's own can be mounted here";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                       << "; the checks that had failed: " << failures;
+        if (WEXITSTATUS(status) == 77)
+            GTEST_SKIP() << "no small disk of the test's own can be mounted here: " << failures;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child left before the end of its checks";
         EXPECT_EQ(failures, "");
     }
 }
